The `Lookup` helper in the resource lookup tests is too quick to name a module. A bitmap, dialog template or icon that lacks the instance module's mark is reported as the application's, whatever it really is. A bitmap or icon that loads but cannot be measured counts as not found. A wrong toolbar or an unknown kind gives a bare "?".

A result in these kinds that matches neither module should fail the test with a message naming the kind, the id and what came back. An unknown kind should fail by name. Correct lookups must give the same answers as now.

`Lookup` turns a resource into a short text that says which module answered, and the tests compare that text with an expected one. For bitmaps, dialog templates and icons it tests for the instance's mark and calls everything else the application's. A bitmap is "instance" when `bmWidth` is 2, a template when byte 4 is 'i', and an icon when `cx` is 16. The answer "app" therefore means only "not the instance", although a test that expects "app" reads it as proof that the application module answered.

Take a manager that returns a bitmap 5 pixels wide for an id the application should answer. Under the present lines `info.bmWidth == 2` is false, so `Lookup` returns "app" and such a case passes with the wrong image. With the new lines width 5 matches neither 2 nor 3, so the test fails with "bitmap 21 is neither module's: a bitmap 5 wide" if the id is 21. A bitmap 3 wide still gives "app", and one 2 wide still gives "instance".

The second weakness is that a broken success looks like an absence. The bitmap branch joins `LoadBitmap` and `GetBitmap` in one condition, so a bitmap that loads but cannot be described returns "". The icon branch asks only `Kx2GetIconSize`, so a non-null handle that is not an icon also returns "". A case that expects nothing to be found would accept both. The resource manager's contract is that a missing resource is a FALSE or null result and nothing more, so I can take exactly that as "not found" and treat a later failure as an error. This also means the comment about icon 40 has to change, because its "before" case now relies on a null handle instead of a failed size query.

The toolbar branch is already strict, but it says too little. A toolbar with items 7 and 8 gives "?", and the reader of the failure learns neither the count nor the ids. The new lines return "?" as well, but first they record "a toolbar of 2 items with ids 7 8". The loop over `GetCount()` also copes with an empty toolbar, where the list of ids is simply empty. The last line of `Lookup` returns the same "?" for a kind it does not know, so a misspelt kind in a case looks like a wrong toolbar. That one gets its own message with the kind in quotes.

I put the shared part in a small static helper, `Unexpected`, which calls `ADD_FAILURE` and returns "?". I could instead encode the details in the returned `std::u16string`, but then the message would depend on how the test framework prints UTF-16 text, and the numbers would have to be widened first. `ADD_FAILURE` streams narrow text directly and also works in a function that returns a value, which `FAIL` does not. The comparison in the calling test then probably fails a second time on "?", which is useful, because that failure belongs to the case that made the lookup.

The marks I now require for "app" are width 3 for a bitmap, 'a' in byte 4 for a template and width 32 for an icon. They have to agree with the application module that the fixture builds, so I check them against its setup. I compare only the icon's width, as the present code does, and use the height only in the message. Byte 4 is cast to `uint8_t` before it is formatted, so a value of 0x80 or more prints as a positive number.

Handle ownership stays simple. A measured icon is destroyed before its width is judged, so an unexpected size does not leak it. A handle that `Kx2GetIconSize` refuses is not an icon, so there is nothing for `DestroyIcon` to free.

No new test is needed, since the sharper answers act through the cases that already call `Lookup`. What those cases should pin down is that "app" now rests on a positive match, and that "" for a bitmap or an icon means the load itself gave nothing. If I change one of the application's marks by hand, for example the bitmap width, the failure should name the kind, the id and the new width.

@@ -100,7 +100,15 @@
     TempFolder::TearDown();
   }
 
-  // What a lookup found: a text naming the place, or "" when nothing was found.
+  // Fails the test over a resource that bears the mark of neither module. `found` says what came
+  // back; the "?" returned is a text no case expects.
+  static std::u16string Unexpected(const std::string& what, UINT id, const std::string& found) {
+    ADD_FAILURE() << what << " " << id << " is neither module's: " << found;
+    return u"?";
+  }
+
+  // What a lookup found: a text naming the place, or "" when nothing was found. A bitmap, dialog,
+  // icon or toolbar that is neither module's fails the test through Unexpected.
   std::u16string Lookup(const std::string& what, UINT id) {
     CKtkResourceManager& m = *manager_;
     if (what == "string") {
@@ -119,8 +127,11 @@
     if (what == "bitmap") {
       CBitmap bitmap;
       BITMAP info{};
-      if (!m.LoadBitmap(&bitmap, id) || !bitmap.GetBitmap(&info)) return u"";
-      return info.bmWidth == 2 ? u"instance" : u"app";
+      if (!m.LoadBitmap(&bitmap, id)) return u"";
+      if (!bitmap.GetBitmap(&info)) return Unexpected(what, id, "loaded, but GetBitmap fails");
+      if (info.bmWidth == 2) return u"instance";
+      if (info.bmWidth == 3) return u"app";
+      return Unexpected(what, id, "a bitmap " + std::to_string(info.bmWidth) + " wide");
     }
     if (what == "html") {
       CString html;
@@ -128,16 +139,21 @@
     }
     if (what == "dialog") {
       const auto* bytes = reinterpret_cast<const char*>(m.LoadDialogTemplate(id));
-      return bytes ? (bytes[4] == 'i' ? u"instance" : u"app") : u"";
+      if (!bytes) return u"";
+      if (bytes[4] == 'i') return u"instance";
+      if (bytes[4] == 'a') return u"app";
+      return Unexpected(what, id, "a template whose byte 4 is " + std::to_string(static_cast<uint8_t>(bytes[4])));
     }
     if (what == "icon") {
       HICON icon = m.LoadIcon(id, 0, 0);
+      // Only a null handle counts as not found; the "before" case for icon 40 relies on it.
+      if (!icon) return u"";
       int cx = 0, cy = 0;
-      // Only an icon that yields a size counts as found; the "before" case for icon 40 relies on
-      // this giving "".
-      if (!Kx2GetIconSize(icon, &cx, &cy)) return u"";
+      if (!Kx2GetIconSize(icon, &cx, &cy)) return Unexpected(what, id, "a handle that is no icon");
       DestroyIcon(icon);
-      return cx == 16 ? u"instance" : u"app";
+      if (cx == 16) return u"instance";
+      if (cx == 32) return u"app";
+      return Unexpected(what, id, "an icon of " + std::to_string(cx) + " x " + std::to_string(cy));
     }
     if (what == "cursor") {
       HCURSOR cursor = m.LoadCursor(id);
@@ -149,9 +165,13 @@
     if (what == "toolbar") {
       CToolBar toolBar;
       if (!m.LoadToolBar(&toolBar, id)) return u"";
-      // Any toolbar other than the instance's three-item one gives "?", which no case expects.
-      return toolBar.GetCount() == 3 && toolBar.GetItemID(2) == 8 ? u"instance" : u"?";
-    }
+      // Only the instance has a toolbar: three items, the last with command id 8.
+      if (toolBar.GetCount() == 3 && toolBar.GetItemID(2) == 8) return u"instance";
+      std::string ids;
+      for (int i = 0; i < toolBar.GetCount(); ++i) ids += " " + std::to_string(toolBar.GetItemID(i));
+      return Unexpected(what, id, "a toolbar of " + std::to_string(toolBar.GetCount()) + " items with ids" + ids);
+    }
+    ADD_FAILURE() << "Lookup has no kind \"" << what << "\"";
     return u"?";
   }
 
